ShownValueTexts and ShownValueNumbers disagree about which channels have a value. When the caption of an analog or counter channel is not a finite number, such as "inf" or a placeholder, the numbers hold NaN but the texts pass the caption on unchanged, so it ends up among the recorded values. A point with an unknown caption already gives empty text. Please make the texts empty for every channel whose number is NaN, so that the recorder, the command line and the trend agree. Captions that are finite numbers must keep their exact text, and the numbers must not change.

ShownValueTexts and ShownValueNumbers read the same caption for each channel, but they judge it by different rules. Both call valueLabel(kind, ch)->text() and both send the captions of point kinds through pointState. ShownValueNumbers then goes one step further: it parses the text with toDouble and accepts only a finite result, and anything else becomes NaN. ShownValueTexts has no such step, so for analog kinds and for the counter kind it appends whatever the label holds.

Take an analog channel whose caption is "inf". toDouble accepts that text and returns infinity, std::isfinite rejects it, and the number is NaN. The text for the same channel is "inf" today. A placeholder such as "-----" gives the same split by a slightly different route: toDouble fails, the number is NaN, and the text is "-----". With the new rule both captions give empty text and NaN. An ordinary caption of "12.345" gives the text "12.345" and the number 12.345 before and after.

The point kinds already behave the way I want. pointState maps the two captions that DiscreteCaption gives to "1" and "0" and returns an empty string for everything else. That empty string does not parse, so the number is NaN. Unknown point captions therefore count as missing in both outputs, and only the other kinds leak them. This asymmetry makes me treat the raw caption as an oversight and not as a feature. The header describes the texts as the value of each channel, and a placeholder is not a value.

It matters because the two functions feed different consumers. The recorder takes the texts, the trend window takes the numbers, and the command line takes both for one kind. A channel can therefore be missing in the plot while the record has a word in its value field. Whoever reads the record afterwards probably expects a number or an empty field there. How often the panels really show such captions still has to be checked, but the number path plainly allows for them, since it handles both a failed parse and a parsed infinity.

The cause is that the rule for what counts as a value exists only inside the loop of ShownValueNumbers. I could copy the parse and the isfinite test into ShownValueTexts, but then the rule would stand in two places and could drift apart again. I prefer one helper, readValue, which reads a channel's caption once and returns the text and the number together in a small ChannelValue struct. A default ChannelValue has an empty text and NaN, so returning the default is exactly the answer for no value. Each public function then takes the member it needs.

Another option is to build the numbers from the list that ShownValueTexts fills. That would still need a parse to decide which texts to blank and a second parse to get the numbers, and it would create a temporary QStringList for every sample. Formatting the texts from the parsed numbers is worse, because it could change the digits that the panel shows. A caption of "12.300" has to stay "12.300" in the record, so readValue keeps the caption itself and uses the parsed double only as the test and as the number.

Filtering in the recorder would also be the wrong place. The command line reads the same texts and would need its own copy of the filter, and neither caller should have to know how a caption is judged. The rule belongs next to the code that reads the captions.

The edge cases are few. An empty caption fails to parse and stays empty text with NaN, as it does today. A caption of "nan" parses but is not finite, so its text now becomes empty as well. A 32-bit count such as "4294967295" fits a double exactly, and its text is passed through unchanged. Points still go through pointState before the parse, so "1" and "0" give 1 and 0, and an unknown point caption still gives empty text. The length and order of both outputs stay the same, because each loop still appends one entry per channel from 1 to count, so a missing value takes its place and does not shift the later channels.

Two comments have to follow the code. The note in pointState says that an unknown caption turns into NaN in ShownValueNumbers, but that decision now belongs to readValue. The description at the top of the file should also state the shared rule, since it already promises that names, texts and numbers line up index by index. The signatures stay as they are, so callers compile as before.

A test should set captions on a loaded analog panel and compare both outputs for the same channels. "12.345" pins the unchanged text and number, while "inf" and "-----" pin empty text beside NaN. The same check on the 32-bit label covers counters, and a point with an unknown caption guards the existing behaviour. I would also assert that both outputs have the same length, with a bad caption in the middle, so that nobody later skips the entry.

@@ -4,7 +4,9 @@
  * panel, the L7 kind through its 32-bit label. Each public function first checks that a panel is
  * loaded, then walks channels 1 to ChannelCount(kind) in order, so names, texts and numbers line
  * up index by index. Point captions are turned into "1" or "0" by comparing them with the captions
- * DiscreteCaption gives for the two states.
+ * DiscreteCaption gives for the two states. Whatever the kind, a channel whose text is then no
+ * finite number has no value: its text is empty and its number is NaN, so what is recorded and
+ * what is plotted agree on which channels hold a value.
  */
 #include "trend/ShownValues.h"
 
@@ -74,7 +76,7 @@
 QString pointState(const QString &caption)
 {
     // Read once, at the first call; a caption that equals neither of them turns into empty text,
-    // and into NaN in ShownValueNumbers.
+    // which readValue takes as no value.
     static const QString on = DiscreteCaption(1).text;
     static const QString off = DiscreteCaption(0).text;
     if (caption == on)
@@ -82,6 +84,29 @@
     if (caption == off)
         return QStringLiteral("0");
     return {};
+}
+
+// What a channel shows, as the recorder writes it and as the trend plots it. The default is a
+// channel without a value.
+struct ChannelValue
+{
+    QString text;
+    double number = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The value of channel ch; the panel of the kind must be loaded. The one place that decides
+// whether a caption is a value, so that text and number are always both there or both missing.
+ChannelValue readValue(int kind, int ch)
+{
+    const QString shown = valueLabel(kind, ch)->text();
+    const QString text = ShowsPoints(kind) ? pointState(shown) : shown;
+    bool ok = false;
+    const double number = text.toDouble(&ok); // the C locale: "." as point
+    // An empty point state, a text that does not parse and a parsed infinity are no values.
+    if (!ok || !std::isfinite(number))
+        return {};
+    // The text stays exactly as shown; it is not formatted anew from the number.
+    return {text, number};
 }
 
 } // namespace
@@ -128,11 +153,9 @@
     if (!panelLoaded(kind))
         return;
     const int count = ChannelCount(kind);
-    const bool points = ShowsPoints(kind);
-    for (int ch = 1; ch <= count; ++ch) {
-        const QString shown = valueLabel(kind, ch)->text();
-        texts.append(points ? pointState(shown) : shown);
-    }
+    // A channel without a value keeps its place as an empty text.
+    for (int ch = 1; ch <= count; ++ch)
+        texts.append(readValue(kind, ch).text);
 }
 
 void ShownValueNumbers(int kind, std::vector<double> &numbers)
@@ -141,16 +164,9 @@
     if (!panelLoaded(kind))
         return;
     const int count = ChannelCount(kind);
-    const bool points = ShowsPoints(kind);
     numbers.reserve(std::size_t(count));
-    for (int ch = 1; ch <= count; ++ch) {
-        const QString shown = valueLabel(kind, ch)->text();
-        const QString text = points ? pointState(shown) : shown;
-        bool ok = false;
-        const double value = text.toDouble(&ok); // the C locale: "." as point
-        // "12.345" gives 12.345; an empty point state or any text that does not parse gives NaN,
-        // and so does a parsed infinity, so the trend only ever gets finite values or NaN.
-        numbers.push_back(ok && std::isfinite(value) ? value
-                                                     : std::numeric_limits<double>::quiet_NaN());
-    }
+    // "12.345" gives 12.345; a channel without a value gives NaN, so the trend only ever gets
+    // finite values or NaN.
+    for (int ch = 1; ch <= count; ++ch)
+        numbers.push_back(readValue(kind, ch).number);
 }
